Tool-bar, status-bar, message-box and status-bar icon calls may come from background threads, but several check state and act on it in separate steps, so an overlapping call can leave the wrong result. A status-bar refresh can bring back a bar that was just hidden, a tool-bar move can republish an item from a list that has since been replaced, an older message's mailable flag can land on a newer message, and two first icon requests can each keep their own icon. Overlapping calls should respect the current state, and a new icon should stay hidden until it has its image.

The common fault in these functions is a check on one thread followed by an action that takes effect later. RunLoop::main().performOnMainAndWait runs inline on the main thread, but from any other thread it queues the work and blocks until the main loop pumps. Anything the caller read before that wait may be out of date when the work runs. The controller's accessors are meant to be callable from any thread, and updates do run on background threads, so I treat this overlap as normal use.

The clearest case is updateStatusbar. It reads isStatusbarVisible() on the calling thread and then calls scheduleSetStatusbarVisible(true). That function deliberately lets a show through while the bar is visible, because this is how the row gets refreshed. It therefore cannot tell a refresh from a request to open the bar. If the main thread hides the bar between the check and the queued call, the refresh publishes the row again and reopens it.

With values: the bar is visible, so a background updateStatusbar() sees true and queues its show. Before pumping, the main thread calls setStatusbarVisible(false), which removes the row. When the queue runs under the present lines, the show passes the guard, publishes the row and ends with statusBarOpen_ true. Under the new lines the queued work asks isStatusbarVisible() again, gets false and does nothing, so the bar stays hidden.

I put that pattern into one small template in the anonymous namespace, performOnMainIf. It takes a condition and a change, tests the condition on the caller, and tests it again on the main thread before making the change. updateStatusbar and setStatusbarVisible both use it. For setStatusbarVisible the second test matters less, because the worst present outcome is a redundant publication of a row that another call has just shown, but the rule that it acts only on a change of state then holds at the moment of the change.

I keep the first test rather than always hopping. Today a call with nothing to do returns without waiting for the main loop, and a background caller may depend on that, for instance while holding a lock that the main thread wants. Dropping the early return would make harmless calls block. With it, the helper waits only where the present code already waits. The nested scheduleSetStatusbarVisible call is safe because its own performOnMainAndWait runs inline on the main thread.

I could instead change scheduleSetStatusbarVisible so that a show never reopens a hidden bar, but that function is also how the bar is opened in the first place. The intent is known only in the two wrappers, so the second check belongs there. The comment about a show while visible falling through stays true, since a refresh still relies on it.

The two-argument setToolbarIndex has a similar gap. It copies currentItems() on the calling thread, posts the item at updatingRow, and then asks for the move as a separate step. Both arguments are positions in the list, yet the list can change before the posting or between the two steps. Suppose a background caller passes row -1 and updatingRow 4 while the list has five items, and the main thread then installs a list of three. The present lines have already picked items[4] from the old list. The new lines read the list inside the main-thread call, find that 4 is not below 3, skip the republication and still close the tool bar.

There is a trade-off here: if the list is replaced by another one that is long enough, the index now names the item at that position in the new list, not the one the caller had in view. I accept that, because the item next to the tool bar is the one currently at that position, and both positions then refer to the same list. From the main thread, where the tool-bar handlers probably run, nothing differs: the same item is posted first and the same move follows.

The message box needs no hop. The two-line setMessageBox and resetMessageBox write their fields under fieldsMutex_, release it, and only then raise the mailable flag. Say resetMessageBox has just released the lock. Another thread stores a three-line message and marks it as not mailable, and then the delayed setMessageBoxMailable(true) from the reset makes that newer message mailable. Raising the flag while the lock is still held means an earlier call has finished with the flag before a later message can be stored.

Calling setMessageBoxMailable under the lock cannot deadlock, since it is just an atomic store. I considered sending message changes to the main thread, but the fetch code sets and resets messages while reading data, and it probably holds the database lock at times, so a wait there would be a real hazard. A caller that stores a message and sets the flag in two calls of its own still has a gap between them; this ordering only stops the flag raised by the older call from arriving late.

showLibstatusBarIcon has the same shape with an object. Two first calls can both find no cached icon, both create one and both cache it, so the second replaces the first and the first caller changes the visibility of an icon nobody keeps. The icon is also cached before its image name is set, and a new LSStatusBarItem starts out visible, so it can appear briefly without an image. I now hide the new item, give it its image, and only then offer it to the cache under fieldsMutex_. If another thread got there first, I adopt the cached icon and drop mine.

I do not hold the lock across the whole creation, because resourceName() and fwDatasource() probably take the same mutex, and calling the data source under it would be unwise in any case. The allocation line is still logged right after the item is created, with the same text, so the icon's description is taken before I touch its visibility. In a race both threads may log an allocation, which is accurate. With a single caller the final state is unchanged: one cached icon, the named image and the requested visibility. Without an image name or the library there is still no icon.

A test should open the status bar, start a thread that calls updateStatusbar(), hide the bar on the main thread, then pump until the thread finishes and expect the bar to be hidden. That expectation holds whether the thread checks before or after the hide, so the test cannot fail through timing. Two main-thread checks are also worth having: a refresh of a visible bar still publishes its row, and setToolbarIndex(-1, 5) against three items still closes the tool bar. For the icon, several threads making the first request should leave a single live item once they have finished, with its image name set.

@@ -6,6 +6,17 @@
 namespace {
 // libstatusbar's alignment for the plug-ins' icon.
 constexpr int kStatusBarIconAlignment = 2;
+
+// Runs `change` on the main run loop while the caller waits, provided `needed` answers true. It is
+// asked twice: on the calling thread, so that a call with nothing to do never waits for the main
+// loop, and again on the main thread, because the state may have changed during the wait.
+template <class Needed, class Change>
+void performOnMainIf(const Needed& needed, const Change& change) {
+  if (!needed()) return;
+  RunLoop::main().performOnMainAndWait([&] {
+    if (needed()) change();
+  });
+}
 }  // namespace
 
 // ---- Tool bar ---------------------------------------------------------------------------------
@@ -14,11 +25,16 @@
 
 // The item at updatingRow is republished first, and only when that index lies inside the current
 // list. A negative index, or 5 against a 3-item list, is skipped, and the tool bar still moves to
-// row.
+// row. Both steps run in one call on the main run loop, where the list changes, so the two indices
+// refer to the same list.
 void FWPlugin::setToolbarIndex(int32_t row, int32_t updatingRow) {
-  FWDisplayList items = currentItems();
-  if (updatingRow >= 0 && static_cast<size_t>(updatingRow) < items.size()) postUpdatedItem(items[updatingRow]);
-  setToolbarIndex(row);
+  RunLoop::main().performOnMainAndWait([&] {
+    FWDisplayList items = currentItems();
+    if (updatingRow >= 0 && static_cast<size_t>(updatingRow) < items.size()) {
+      postUpdatedItem(items[updatingRow]);
+    }
+    setToolbarIndex(row);
+  });
 }
 
 void FWPlugin::hideToolbar() {
@@ -55,11 +71,15 @@
 void FWPlugin::setStatusbarVisible(bool visible) {
   // This call acts only when the state changes. updateStatusbar instead reissues a show while the
   // bar is visible, which republishes the row so its contents refresh.
-  if (visible != isStatusbarVisible()) scheduleSetStatusbarVisible(visible);
+  performOnMainIf([&] { return visible != isStatusbarVisible(); },
+                  [&] { scheduleSetStatusbarVisible(visible); });
 }
 
 void FWPlugin::updateStatusbar() {
-  if (isStatusbarVisible()) scheduleSetStatusbarVisible(true);
+  // scheduleSetStatusbarVisible cannot tell a refresh from a request to open the bar, so the
+  // visibility is checked on the main thread too: a bar hidden in the meantime stays hidden.
+  performOnMainIf([&] { return isStatusbarVisible(); },
+                  [&] { scheduleSetStatusbarVisible(true); });
 }
 
 void FWPlugin::scheduleSetStatusbarVisible(bool visible) {
@@ -81,14 +101,12 @@
 // ---- Message box ------------------------------------------------------------------------------
 
 void FWPlugin::setMessageBox(std::optional<std::string> line1, std::optional<std::string> line2) {
-  {
-    // Setting the two lines alone clears any earlier detail. The lock is released before the
-    // mailable flag is set.
-    std::lock_guard lock(fieldsMutex_);
-    messageBoxLine1_ = std::move(line1);
-    messageBoxLine2_ = std::move(line2);
-    messageBoxDetail_.reset();
-  }
+  // Setting the two lines alone clears any earlier detail. The mailable flag is set before the lock
+  // is released, so it cannot arrive late and land on a message that another thread stores next.
+  std::lock_guard lock(fieldsMutex_);
+  messageBoxLine1_ = std::move(line1);
+  messageBoxLine2_ = std::move(line2);
+  messageBoxDetail_.reset();
   setMessageBoxMailable(true);
 }
 
@@ -102,21 +120,20 @@
 }
 
 void FWPlugin::resetMessageBox() {
-  {
-    std::lock_guard lock(fieldsMutex_);
-    messageBoxLine1_.reset();
-    messageBoxLine2_.reset();
-    messageBoxDetail_.reset();
-  }
+  // The flag is set under the lock here too, for the same reason as in the two-line form.
+  std::lock_guard lock(fieldsMutex_);
+  messageBoxLine1_.reset();
+  messageBoxLine2_.reset();
+  messageBoxDetail_.reset();
   setMessageBoxMailable(true);
 }
 
 // ---- System status-bar icon -------------------------------------------------------------------
 
 void FWPlugin::showLibstatusBarIcon(bool visible) {
-  // The icon is made once and cached through setStatusbarIcon, and only when the datasource names
-  // an image. Later calls only change its visibility. With no image name nothing is created, and
-  // the visibility change is skipped.
+  // The icon is cached once it is complete, and made only when the datasource names an image. Later
+  // calls only change its visibility. With no image name nothing is created, and the visibility
+  // change is skipped.
   auto icon = statusbarIcon();
   if (!icon) {
     auto datasource = fwDatasource();
@@ -125,10 +142,18 @@
       // None when the device has no status-bar library: then there is no icon at all.
       icon = LSStatusBarItem::initWithIdentifier(resourceName(), kStatusBarIconAlignment);
       if (icon) {
-        setStatusbarIcon(icon);
         KSLog("KS:%@: Allocated libstatusbar icon %@", resourceName(), icon);
+        // A new item starts out visible. It is hidden until it has its image and is the cached one.
+        icon->setVisible(false);
         // The image name is applied only when the icon is created.
         icon->setImageName(*imageName);
+        // Another thread may have cached an icon since the check above. The first one cached is
+        // kept, and this one is dropped.
+        std::lock_guard lock(fieldsMutex_);
+        if (statusbarIcon_)
+          icon = statusbarIcon_;
+        else
+          statusbarIcon_ = icon;
       }
     }
   }
